When two threads each run a band loop at the same time, only the first gets the pool. The second does its whole range alone on its own thread, however large it is, and gets no help even if the workers become free a moment later. Loops that run at the same time should share the workers fairly, including when a loop starts while the workers are already busy with another. Such a loop may therefore be called band by band on several threads, instead of once for its whole range. A loop that runs alone should still get as many helpers as today.

The cause is the mutex `caller` in `Pool`, whose comment says that there is one loop at a time and that a second caller runs inline. `RunBands` takes it with `std::try_to_lock`, and when `caller.owns_lock()` is false it makes a single call for the range from 0 to `count`. That decision is made once, at the start, so a loop that arrives slightly too early stays on one thread until it ends.

This matters because the program does have threads of its own besides the main one, a batch item for example. A loop of a batch item and a loop of the main thread can therefore probably overlap. Whichever comes second loses all parallelism, and if that is the main thread, the user is the one who waits.

The rest of the pool is built around the same assumption. `Pool` holds one `job` pointer, one `openSlots` counter and one `idle` condition variable, so it can describe just one loop. Dropping the `caller` mutex alone would let a second caller overwrite the first one's job. The state that belongs to a loop has to move into `Job`, and the pool has to hold a set of jobs.

I keep that set as a linked list through the jobs themselves, oldest first. A `Job` is a local variable in `RunBands`, so a link inside it costs no allocation. A `std::vector` of pointers would be shorter to write, but growing it can throw, and starting a loop should not gain a new way to fail in a program that is careful about memory limits. The list has one entry per calling thread with a running loop, so walking it under `mutex` is cheap.

Instead of a counter of open slots, each job stores `mostHelpers`, and a slot is open while `helpers` is below it and bands are left. This has a practical advantage: a worker that leaves a loop early gives its slot back simply by decrementing `helpers`. The check for remaining bands also keeps workers from joining a loop whose bands have all been handed out but whose caller has not withdrawn it yet.

Sharing the list is not enough by itself. In the present code a helper stays in `WorkOn` until the bands run out, so a long loop would hold every worker while a newly arrived one waited for help. I therefore let a helper take one band at a time and compare `published`, a count of the loops published so far, with the value it saw when it joined. When the count has moved, the helper leaves and chooses again. The relaxed load per band is negligible beside a band's work, and the mutex is taken again only after a new loop has appeared or the bands have run out.

The choice is the job with the fewest helpers among those with an open slot, and the oldest of equals. The caller of a loop never moves: it works on its own bands to the end. That also rules out a deadlock, because a loop that gets no helper at all is still finished by its caller, which then waits just for helpers that really are inside its job.

Take a loop with `count` 1000 that splits into 1000 pieces on 4 threads. `wanted` is the smaller of 1000 and 16, so 16; `bandSize` is 63 and `bands` is 16, which gives 3 helpers. If a second loop of the same shape starts meanwhile, the present code calls it once with 0 and 1000. With the new code it is cut into the same 16 bands. The first of the 3 busy helpers to finish a band sees 2 helpers left in the old loop and 0 in the new one, and moves. Each of the other two then finds 1 and 1 when it chooses, and the tie sends it back to the old loop. If bands remain in both, the helpers settle at 2 and 1.

The waiting at the end needs care. With several callers waiting on one pool-wide `idle`, a `notify_one` could wake the wrong caller and leave the right one asleep. Calling `notify_all` would be correct, but it would wake callers for nothing, so each `Job` gets its own `idle`. The worker notifies while it holds `mutex`, so the caller cannot return and destroy the job during the notification. Withdrawing the job and waiting happen under the same lock, so no worker can join once the caller has begun to wait.

`workers` and `refused` are guarded by `caller` today and need another guard. Starting threads is slow, so I do not want to hold `mutex` for it. A separate mutex `starting`, again taken with `std::try_to_lock`, fits: a caller that finds another one starting workers goes on with its bands, and those workers can help its loop too. The one-second pause after a refusal still applies to the whole pool.

The number of workers to ask for also changes slightly. Two loops of 2 bands each want 1 helper each, and a pool sized for the larger of them would have 1 worker for both. Publishing a job therefore returns the sum over all running loops, 2 in this case, and `RunBands` asks for that sum, capped at `threads - 1`. For a loop that runs alone the sum is its own `mostHelpers`, the same number that is passed to `EnsureWorkers` now. In the example with 16 bands the sum is 6 and the cap keeps it at 3.

I also publish the job before starting new workers rather than after. Sleeping workers can then begin while further threads are being created, and a new worker finds the job by itself, because `wait` tests its predicate before it sleeps. If the system refuses every thread, the job is simply published without helpers and the caller does all the bands.

The memory watch stays correct when workers move between loops. `RefusalsCountFor` lives in a block that closes before the worker takes the lock and leaves the job, and it is built anew from `job->watch` on each joining. A refusal in a band thus counts for the loop that owns the band, even if the same worker served another loop just before.

A test should run two loops from two threads with the thread count set to 4, hold the first one inside its bands until the second has started, and check that every index of both ranges is visited exactly once. A second case can let the first loop end while the second still has bands, and check that some band of the second runs on a thread other than its caller. I would also repeat short overlapping loops many times under the race-checking build, since publishing and withdrawing are where a mistake would show. Whether an existing test expects a single whole-range call from a second caller still has to be checked, because that is the one result that differs.

@@ -1,5 +1,8 @@
 // The band pool: detached workers that sleep on a condition variable between
 // loops (no spinning), started the first time a loop is large enough to split.
+// Loops that several threads run at the same time share the workers: a caller
+// works on its own loop to the end, while the workers spread over the running
+// loops and change from one to another between two bands.
 #include "toolkit/parallel.h"
 
 #include <pthread.h>
@@ -21,7 +24,8 @@
 
 constexpr int kMaxThreads = 256;
 // Spare bands let the other threads take over the rest of a thread that the
-// system has paused, instead of everyone waiting for it.
+// system has paused, instead of everyone waiting for it, and let workers go
+// over to a loop that another thread starts meanwhile.
 constexpr int64_t kBandsPerThread = 4;
 
 // Set on workers for good and on a caller while it works on bands: a loop
@@ -33,46 +37,100 @@
     void* context = nullptr;
     int64_t count = 0, bandSize = 0, bands = 0;
     std::atomic<int64_t> next{0};
+    int mostHelpers = 0;  // workers it has use for; fixed once it is published
     int helpers = 0;  // workers inside this job; guarded by Pool::mutex
+    Job* younger = nullptr;  // the loop published after it; guarded by Pool::mutex
+    std::condition_variable idle;  // its caller waits here for the helpers to leave
+
+    // Whether one more worker could do something here; Pool::mutex is held.
+    bool HasOpenSlot() const {
+        return helpers < mostHelpers && next.load(std::memory_order_relaxed) < bands;
+    }
+
     MemoryRefusalWatch* watch = nullptr;  // the caller's: the bands are its work
 };
 
-void WorkOn(Job& job) {
-    for (;;) {
-        const int64_t band = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (band >= job.bands) return;
-        const int64_t begin = band * job.bandSize;
-        job.call(job.context, begin, std::min(job.count, begin + job.bandSize));
-    }
+// Takes the next band of `job` and works on it; false when none was left.
+bool WorkOnNextBand(Job& job) {
+    const int64_t band = job.next.fetch_add(1, std::memory_order_relaxed);
+    if (band >= job.bands) return false;
+    const int64_t begin = band * job.bandSize;
+    job.call(job.context, begin, std::min(job.count, begin + job.bandSize));
+    return true;
 }
 
 struct Pool {
-    std::mutex caller;  // one loop at a time; a second caller runs inline
     std::mutex mutex;
-    std::condition_variable wake;  // workers wait here for a job with open slots
-    std::condition_variable idle;  // the caller waits here for its helpers to leave
-    Job* job = nullptr;
-    int openSlots = 0;
-    int workers = 0;  // guarded by `caller`
-    // When the system last refused a worker; guarded by `caller`.
+    std::condition_variable wake;  // workers wait here for a job with an open slot
+    // The running loops, oldest first, linked through Job::younger; guarded by
+    // `mutex`. Every job lives on its caller's stack, so publishing one takes
+    // no memory and cannot fail.
+    Job* oldest = nullptr;
+    // How many loops were published so far: changed under `mutex`, and read by
+    // helpers between bands to learn that another loop may need them more.
+    std::atomic<uint64_t> published{0};
+    std::mutex starting;  // held by the caller that is starting workers
+    int workers = 0;  // guarded by `starting`
+    // When the system last refused a worker; guarded by `starting`.
     std::chrono::steady_clock::time_point refused{};
 };
 
+// Adds `job` to the running loops, from where workers can join it. Returns how
+// many helpers all the running loops together have use for.
+int Publish(Pool& pool, Job& job) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    int wanted = job.mostHelpers;
+    Job** end = &pool.oldest;
+    while (*end) {
+        wanted += (*end)->mostHelpers;
+        end = &(*end)->younger;
+    }
+    *end = &job;
+    pool.published.fetch_add(1, std::memory_order_relaxed);
+    return wanted;
+}
+
+// Takes `job` out of the running loops, so that no worker joins it any more,
+// and returns once the workers inside it have left: its caller may then let
+// it go.
+void Withdraw(Pool& pool, Job& job) {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    Job** link = &pool.oldest;
+    while (*link != &job) link = &(*link)->younger;
+    *link = job.younger;
+    job.idle.wait(lock, [&job] { return job.helpers == 0; });
+}
+
+// The loop a free worker should join: of those with an open slot the one with
+// the fewest helpers, and the oldest of equals; null when there is none.
+// Pool::mutex is held.
+Job* JobToHelp(const Pool& pool) {
+    Job* best = nullptr;
+    for (Job* job = pool.oldest; job; job = job->younger) {
+        if (job->HasOpenSlot() && (!best || job->helpers < best->helpers)) best = job;
+    }
+    return best;
+}
+
+// A worker stays in a loop until its bands run out or another loop is
+// published, and then chooses again (perhaps the same loop).
 void WorkerLoop(Pool* pool) {
     tInsideBand = true;
     std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
-        pool->wake.wait(lock, [pool] { return pool->job && pool->openSlots > 0; });
-        --pool->openSlots;
-        Job* job = pool->job;
+        Job* job = nullptr;
+        pool->wake.wait(lock, [&] { return (job = JobToHelp(*pool)) != nullptr; });
+        const uint64_t seen = pool->published.load(std::memory_order_relaxed);
         ++job->helpers;
         lock.unlock();
         {
             const RefusalsCountFor caller(job->watch);
-            WorkOn(*job);
+            while (WorkOnNextBand(*job) && pool->published.load(std::memory_order_relaxed) == seen) {
+            }
         }
         lock.lock();
-        if (--job->helpers == 0) pool->idle.notify_one();
+        // Under the lock: the caller may let the job go as soon as it has it.
+        if (--job->helpers == 0) job->idle.notify_one();
     }
 }
 
@@ -81,10 +139,12 @@
 // while: a limit on processes or memory that refused one does not lift
 // between two loops, and every loop would pay for the refusal. Workers block
 // every signal, so handlers keep running on the main thread as they always
-// have.
+// have. A caller that finds another one starting workers goes on without
+// waiting for it: those workers can help its loop too.
 void EnsureWorkers(Pool& pool, int wanted) {
     constexpr auto kAfterRefusal = std::chrono::seconds(1);
-    if (pool.workers >= wanted) return;
+    const std::unique_lock<std::mutex> starting(pool.starting, std::try_to_lock);
+    if (!starting.owns_lock() || pool.workers >= wanted) return;
     const auto now = std::chrono::steady_clock::now();
     if (pool.refused != std::chrono::steady_clock::time_point{} && now - pool.refused < kAfterRefusal) return;
     const AllSignalsBlocked blocked;
@@ -185,9 +245,7 @@
     const int64_t pieces = count / g + (count % g != 0);
     const int64_t wanted = std::min<int64_t>(pieces, int64_t(threads) * kBandsPerThread);
     Pool* pool = wanted > 1 ? GetPool() : nullptr;
-    std::unique_lock<std::mutex> caller;
-    if (pool) caller = std::unique_lock<std::mutex>(pool->caller, std::try_to_lock);
-    if (!caller.owns_lock()) {
+    if (!pool) {
         call(context, 0, count);
         return;
     }
@@ -199,23 +257,18 @@
     job.watch = CurrentMemoryRefusalWatch();
     job.bandSize = count / wanted + (count % wanted != 0);
     job.bands = count / job.bandSize + (count % job.bandSize != 0);
-    const int helpers = int(std::min<int64_t>(threads - 1, job.bands - 1));
-    EnsureWorkers(*pool, helpers);
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->job = &job;
-        pool->openSlots = helpers;
-    }
-    for (int i = 0; i < helpers; ++i) pool->wake.notify_one();
+    job.mostHelpers = int(std::min<int64_t>(threads - 1, job.bands - 1));
+    // Published first, so that sleeping workers begin while more are started.
+    const int wantedByAll = Publish(*pool, job);
+    for (int i = 0; i < job.mostHelpers; ++i) pool->wake.notify_one();
+    EnsureWorkers(*pool, std::min(threads - 1, wantedByAll));
 
     tInsideBand = true;
-    WorkOn(job);
+    while (WorkOnNextBand(job)) {
+    }
     tInsideBand = false;
 
-    std::unique_lock<std::mutex> lock(pool->mutex);
-    pool->job = nullptr;
-    pool->openSlots = 0;
-    pool->idle.wait(lock, [&job] { return job.helpers == 0; });
+    Withdraw(*pool, job);
 }
 
 }  // namespace parallel_detail
